The rate-us prompt has no way to open with stars already lit. The callback gives an opener the star index it was rated with, but the next open can't show that rating, because window arguments after the callback are ignored. Let an opener pass a star index as an optional fourth window argument, either as an int or as an optional int that may be empty, and show the row lit up to that star. This is display only: it must not count as a rating, open the store or run the callback. Opens that pass three arguments must behave as they do today.

OnOpenWindow unpacks its arguments by position, and the last one it looks at is objs[2], the std::function<void(int)> stored in _clickStar. Anything an opener puts after that is dropped silently. The only code that lights the row is the loop in BtnStar_Click, so the row changes only in answer to a touch. An opener that kept the index it received from the callback therefore has nowhere to hand it back.

The arguments are the natural place for this, since the address, the icon and the callback already arrive that way. Open builds a fixed list of three values, and giving it another parameter would mean changing its declaration as well. I leave Open alone and let an opener that wants the starting row call OpenWindowSDK with its own list of four. The comment in Open says the values are read back by position and exact type, so it should also say that a fourth, optional one exists and is left out there.

Calling BtnStar_Click from OnOpenWindow looks like a shortcut, but it is wrong. After lighting the row, that method stores the rated flag through SetIsRateUs(true) and goes on to SetScore, so merely showing an earlier rating would count as a new one and could open the store. What the two paths share is only the loop over the children of StarGroupFull. I move that loop into a file-local helper, LightStars, which takes the row and an index. The null check on the row goes with it, because either path may run without a StarGroupFull.

The type of the argument needs some care. any_cast matches the exact type, so an index stored as an unsigned value or a long does not match int. That is the same rule the other arguments follow, and a mismatch simply leaves the row alone. I do accept std::optional<int> besides int, because an opener that remembers a rating often has none yet. It can then pass the same four arguments every time, with an empty optional meaning no starting stars. The address already comes in two types, so this is in keeping with how the method treats its input.

Take the arguments {url, icon, callback, 1}. Today the 1 is ignored and the row keeps whatever look it already has. With the new argument, children 0 and 1 of StarGroupFull are set active and those from 2 up are set inactive, while the flag, the store and the callback are untouched. If the player then touches "Star_2", the touch lights children 0 to 2, stores the flag and calls SetScore(2), exactly as it does now.

The comparison starIndex >= i settles the odd values without a separate range check. An index of -1 is below every child index, so the whole row goes dark, which is a reasonable way to ask for a clean row. An index past the end lights every star. Neither can reach a child that does not exist, because the loop is bounded by childCount().

Reopening deserves a thought, since UIManager reuses a window that is still listed and OnOpenWindow runs on every open. Without a fourth argument, or with an empty optional, I leave the row as it stands instead of clearing it, because clearing would change what openers with three arguments get today. The row has to be found before the arguments are unpacked, just like the icon image, and PrivateAwake already does that. The description at the top of the file should mention both.

A test should open the prompt through OpenWindowSDK with index 1 and check that exactly the first two lit stars are active, that IsRateUs is still false, and that neither the URL handler nor the callback has run. Further cases worth pinning down are a std::optional<int> holding a value, an empty one that changes nothing, -1 giving a dark row, and a touch after a prelit open that replaces the starting stars.

@@ -1,9 +1,11 @@
 /*
- * Receives a store address, an icon and a callback as loosely typed window arguments and turns the
- * touched star's name into a score. The icon image has to be found on awake before the arguments
- * are unpacked, because the sprite is written straight into it, while the address and the callback
- * wait in fields. A touch then goes from the name parser through lighting the row and storing the
- * rated flag to the score step, which decides whether the store opens and the callback runs.
+ * Receives a store address, an icon, a callback and, when the opener has one, a star index to light
+ * from the start, all as loosely typed window arguments, and turns the touched star's name into a
+ * score. The icon image and the lit stars have to be found on awake before the arguments are
+ * unpacked, because the sprite and the starting row are written straight into them, while the
+ * address and the callback wait in fields. A touch then goes from the name parser through lighting
+ * the row and storing the rated flag to the score step, which decides whether the store opens and
+ * the callback runs.
  */
 #include "shell/UIRateUsController.h"
 
@@ -38,12 +40,30 @@
     return index;
 }
 
+// The star index an opener asks to light from the start. It may come as an int or as an optional
+// one, so an opener without an earlier rating can pass an empty optional in the same place; none
+// for an argument of another type.
+std::optional<int> StartingStarOf(const std::any& arg) {
+    if (const auto* index = std::any_cast<int>(&arg)) return *index;
+    if (const auto* index = std::any_cast<std::optional<int>>(&arg)) return *index;
+    return std::nullopt;
+}
+
+// Lights the row up to and including `starIndex`. Each lit star is set on or off, not just switched
+// on, so a lower index darkens the ones above it: index 1 keeps children 0 and 1 lit and turns off
+// those from 2 up. A negative index darkens the whole row, and one past the end lights all of it.
+void LightStars(const engine::GameObject* row, int starIndex) {
+    if (!row) return;
+    for (int i = 0; i < row->childCount(); ++i) row->GetChild(i)->SetActive(starIndex >= i);
+}
+
 }  // namespace
 
 void UIRateUsController::Open(const std::string& url, std::shared_ptr<engine::Sprite> iconSprite,
                               std::function<void(int)> clickStar) {
     // OnOpenWindow reads these three values back by position and exact type, so their order and
-    // types must match the casts there.
+    // types must match the casts there. The optional fourth one, the star index to light from the
+    // start, is left out here: an opener that wants it passes its own list to OpenWindowSDK.
     UIManager::Instance().OpenWindowSDK("UIRateUs", UIWindowType::PopupTip, UIWindowLayer::Notice, false,
                                         {url, std::move(iconSprite), std::move(clickStar)});
 }
@@ -77,6 +97,10 @@
             _iconImage->sprite = *sprite;
     if (objs.size() > 2)
         if (const auto* call = std::any_cast<std::function<void(int)>>(&objs[2])) _clickStar = *call;
+    // The starting stars are only shown: no flag is stored and no score follows until a touch.
+    // Without an index the row keeps the look it already has.
+    if (objs.size() > 3)
+        if (const auto starIndex = StartingStarOf(objs[3])) LightStars(StarGroupFull.Get(), *starIndex);
 }
 
 void UIRateUsController::BtnStar_Click(engine::GameObject* star) {
@@ -86,11 +110,7 @@
         engine::Log::Error("UIRateUs: the star \"", star ? star->name() : std::string(), "\" has no index");
         return;
     }
-    // Each lit star is set on or off, not just switched on, so a later touch on a lower star
-    // darkens the ones above it: index 1 keeps children 0 and 1 lit and turns off those from 2 up.
-    if (StarGroupFull)
-        for (int i = 0; i < StarGroupFull->childCount(); ++i)
-            StarGroupFull->GetChild(i)->SetActive(*starIndex >= i);
+    LightStars(StarGroupFull.Get(), *starIndex);
     // The flag is stored for low scores too, since the threshold is checked later in SetScore.
     // Having no storage gives a warning but does not hold back the score.
     StorageManager* storage = StorageManager::Instance();
